The Batch saving dialog takes a directory, a prefix and a start number, but says nothing about where these lead. A mistyped directory, a relative path or a prefix that is already in use stays unnoticed until the batch is running. While the user fills in the dialog, it should show the full path the files will get. It should also say when the target directory does not exist or is not a directory, and how many BMP or FITS files there already have the same prefix and a number from the start number on. This is information only: OK keeps working as it does today.

The dialog is a thin form. `Fill` copies a directory, a prefix and a start number into `RepEdit`, `NomEdit` and `no_seq`, and nothing reacts afterwards to what those widgets hold. The two edits have no connection to any slot, and `BitBtn1` goes straight to `QDialog::accept`. A directory with a typing mistake is therefore accepted as readily as a good one.

The cost shows up later. The saving rules end a batch at the first file that cannot be written, so a missing directory probably means an error after the dialog has closed and a second trip through it. A reused prefix is more tiresome, because existing files lead to overwrite questions in the middle of the run. Both facts can be known while the user is still typing, and that is the cheapest moment to correct them.

I want two extra rows in the "created files" group. The first is the complete path up to the number, and the second is a short remark that stays empty when there is nothing to say. The path matters by itself, because an empty or relative directory is resolved against the process's current directory, and the bare text in `RepEdit` does not reveal that. Showing an absolute path makes it plain without a special message.

The path has to follow the same joining rule as the batch, so I use `SavePath` rather than joining the strings here. It already avoids a second separator after a trailing one and returns the bare name for an empty directory. I append the literal text `[number]` instead of a real number. Whether numbers are padded with zeros is a setting that this dialog does not receive, and a preview ending in 7 would be wrong when the file is called 0007.

For the remark I take the folder from the joined path, not from the directory field. A prefix such as `set1/jup` moves the files into a subfolder, and it is that subfolder which must exist. Appending the start number before asking `QFileInfo` for the folder and the file name also handles an empty prefix and a prefix ending in a slash. Removing the number's characters again leaves the part of the name that existing files have to share.

Counting files needs care about what counts as a number. `QString::toInt` alone accepts a sign or leading spaces, so `jup+7.bmp` would pass. I therefore convert the parsed value back with `SaveNumberText`, both padded and plain, and require one of the two to match. This ties the count to the names the saver makes, and it gives a useful answer although the padding setting is unknown here.

Take `Fill("/home/u/pics", "jup", 7)` with `jup0006.bmp`, `jup0007.bmp`, `jup0008.fit` and `jup7b.bmp` in that folder. Today the user sees the three values and nothing else. With the new rows the path reads `/home/u/pics/jup[number]` and the remark reads "2 file(s) already there, numbered from 7". The file numbered 6 lies below the start, and `7b` is not a number.

If the user then changes the directory to `/home/u/pisc`, which does not exist, the present dialog shows only the new text. The new rows give `/home/u/pisc/jup[number]` and "This directory does not exist". If the path names an ordinary file, the remark becomes "This is not a directory". In neither case do I scan for names, because there is nothing to scan.

I considered disabling `BitBtn1` when the directory is missing, and decided against it. The caller fills the dialog from stored values and reads `Params()` afterwards, and a disabled OK would change which inputs it can receive. A check made while typing can also be out of date by the time the batch starts. An informative line helps without taking over a decision that belongs to the saving code. I leave out a writability warning for a similar reason: `QFileInfo::isWritable` is not dependable for folders on every platform, and a false alarm is worse than silence.

The class declaration stays as it is, so the new widgets cannot become members beside `RepEdit`. I give them object names through `Named` and let a file-local function find them with `findChild`. That function takes the dialog, reads its current state through `Params()` and `no_seq`, and writes both rows. Since it keeps no state of its own, it can be called from any place that changes an input.

The calls follow from how the inputs change. Both edits emit `textChanged`, which covers typing as well as text set by a program, whereas `textEdited` would miss the latter. `no_seq` is a label without such a signal, so `Fill` has to refresh explicitly. I block the signals of the two edits during `Fill`, because otherwise the folder would be scanned for half-filled combinations before the final one.

The browse button needs its own refresh too. A user may type a folder that does not exist, open the browser, create exactly that folder there and choose it. `RepEdit` then receives the text it already has, no `textChanged` is emitted, and the remark would still claim that the folder is missing. Refreshing after every browse, even a cancelled one, settles that. The price is a second scan when the text does change, which is acceptable for a button click.

Changing text must not make the dialog jump. A read-only `QLineEdit` suits the path, because its size hint does not depend on its content, a long path can be scrolled and the text can be copied. I give it click focus only, so the Tab key does not stop there. The remark is a plain label with an ignored horizontal size policy and room reserved for one line. The scan itself runs on each change and costs time proportional to the number of entries in the folder; I accept that for now, and a delay timer could be added if very large folders prove slow.

A test can use a temporary folder with the four names above and check both rows after `Fill`, then change `NomEdit` to an unused prefix and expect an empty remark. It should also cover a missing directory, a path that is a file, an empty directory shown as an absolute path, and a second `Fill` that differs only in the start number. A replaced `BrowseDirectory` that creates the typed folder and returns the same text pins down the refresh after browsing. One limit should be known: the planes of a split FITS image probably carry a component mark after the number, and such names are not counted.

@@ -3,7 +3,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +26,59 @@
   w->setObjectName(QString::fromLatin1(name));
   w->setAccessibleName(accessible);
   return w;
+}
+
+// Object names of the two rows that describe the target; ShowTarget finds the widgets by them.
+constexpr char kTargetEdit[] = "TargetEdit";
+constexpr char kTargetRemark[] = "TargetRemark";
+
+// Counts the BMP and FITS files of `folder` called `prefix` + number with a number of at least
+// `start`. The number must be written as SaveNumberText writes it, padded or plain, because the
+// dialog does not know which of the two the batch will use.
+int CountNumberedFiles(const QString& folder, const QString& prefix, int32_t start) {
+  const QStringList patterns{QStringLiteral("*.bmp"), QStringLiteral("*.fit")};
+  int count = 0;
+  QDirIterator it(folder, patterns, QDir::Files | QDir::Hidden);
+  while (it.hasNext()) {
+    it.next();
+    const QString name = it.fileInfo().completeBaseName();
+    if (!name.startsWith(prefix)) continue;
+    const QString text = name.mid(prefix.size());
+    bool ok = false;
+    const int32_t number = text.toInt(&ok);
+    if (!ok || number < start) continue;
+    // toInt also takes signs and spaces; the comparison refuses them.
+    const std::string written = text.toStdString();
+    if (written == SaveNumberText(number, false) || written == SaveNumberText(number, true)) ++count;
+  }
+  return count;
+}
+
+// What the user should know about the target before confirming; empty when there is nothing to say.
+QString TargetRemark(const TLotParams& lot, int32_t start) {
+  const QString number = QString::fromStdString(SaveNumberText(start, false));
+  // The folder is taken from the whole path, since a prefix may itself contain a subfolder.
+  const QFileInfo first(QString::fromStdString(SavePath(lot.Directory, lot.Prefix)) + number);
+  const QFileInfo folder(first.path());
+  if (!folder.exists()) return QStringLiteral("This directory does not exist");
+  if (!folder.isDir()) return QStringLiteral("This is not a directory");
+  const int taken = CountNumberedFiles(first.path(), first.fileName().chopped(number.size()), start);
+  if (taken == 0) return QString();
+  return QStringLiteral("%1 file(s) already there, numbered from %2").arg(taken).arg(start);
+}
+
+// Brings both target rows up to date with the directory, the prefix and the start number that the
+// dialog holds now. The path is made absolute, so an empty or relative directory shows where it
+// really leads.
+void ShowTarget(const TParamLot& dialog) {
+  const TLotParams lot = dialog.Params();
+  const QString path = QString::fromStdString(SavePath(lot.Directory, lot.Prefix)) + QStringLiteral("[number]");
+  dialog.findChild<QLineEdit*>(QString::fromLatin1(kTargetEdit))->setText(QFileInfo(path).absoluteFilePath());
+
+  const QString remark = TargetRemark(lot, dialog.no_seq->text().toInt());
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kTargetRemark));
+  label->setText(remark);
+  label->setAccessibleDescription(remark);
 }
 }  // namespace
 
@@ -56,6 +113,17 @@
   NomEdit = Named(new QLineEdit(GroupBox1), "NomEdit", "Prefix");
   RepEdit = Named(new QLineEdit(GroupBox1), "RepEdit", "Directory");
   RepEdit->setMinimumWidth(260);
+  // A read-only edit rather than a label: its size does not follow the text, and a long path can be
+  // scrolled and copied. The Tab key passes over it.
+  auto* target = Named(new QLineEdit(GroupBox1), kTargetEdit, "Path of the created files");
+  target->setReadOnly(true);
+  target->setFrame(false);
+  target->setFocusPolicy(Qt::ClickFocus);
+  // The width is ignored and one line is always reserved, so no remark changes the dialog's size.
+  auto* remark = Named(new QLabel(GroupBox1), kTargetRemark, "Remark");
+  remark->setTextFormat(Qt::PlainText);
+  remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
   ChgRepertoire = Named(new QPushButton(QStringLiteral(". . ."), GroupBox1), "ChgRepertoire", "Choose a directory");
   auto* nomLabel = new QLabel(QStringLiteral("&Préfix : "), GroupBox1);
   nomLabel->setBuddy(NomEdit);
@@ -67,6 +135,9 @@
   files->addWidget(repLabel, 1, 0);
   files->addWidget(RepEdit, 1, 1);
   files->addWidget(ChgRepertoire, 1, 2);
+  files->addWidget(new QLabel(QStringLiteral("Files :"), GroupBox1), 2, 0);
+  files->addWidget(target, 2, 1, 1, 2);
+  files->addWidget(remark, 3, 1, 1, 2);
 
   GroupBox2 = Named(new QGroupBox(QStringLiteral("sequence :"), this), "GroupBox2", "sequence :");
   // A label, not an edit, so the start number given to Fill is shown but cannot be changed here,
@@ -97,6 +168,8 @@
 
   for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3})
     connect(r, &QRadioButton::toggled, this, &TParamLot::RadioButtonClick);  // also when set by assistive tools
+  for (QLineEdit* e : {NomEdit, RepEdit})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
   connect(ChgRepertoire, &QPushButton::clicked, this, &TParamLot::ChgRepertoireClick);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,11 +187,15 @@
 }
 
 // Writes the three values into their widgets. For example, startNumber 7 shows as "7" and is only
-// displayed.
+// displayed. The edits stay silent meanwhile, so the target is examined once, with all three values
+// in place, and also when only the start number differs.
 void TParamLot::Fill(const std::string& directory, const std::string& prefix, int32_t startNumber) {
+  const QSignalBlocker quietDirectory(RepEdit);
+  const QSignalBlocker quietPrefix(NomEdit);
   RepEdit->setText(QString::fromStdString(directory));
   NomEdit->setText(QString::fromStdString(prefix));
   no_seq->setText(QString::number(startNumber));
+  ShowTarget(*this);
 }
 
 // The three radio buttons share a parent, so they are auto-exclusive and exactly one of the three
@@ -146,4 +223,7 @@
   const QString dir =
       BrowseDirectory(QStringLiteral("Choose a directy for saving files"), QCoreApplication::applicationDirPath());
   if (!dir.isEmpty()) RepEdit->setText(dir);
-}
+  // The typed folder may have been created while browsing, which leaves the text, and so
+  // textChanged, as it was.
+  ShowTarget(*this);
+}
